`quillctl check` tells the user which steps passed, but not how long they took. Against a slow appliance, nobody can tell which step used up the time, and with `--json` the output appears only once the run is over, so not even watching it helps. Please add a `--timings` flag. With it, each step's line shows that step's duration, and a closing section gives the total and the slowest steps. In JSON, each step and the whole report carry their time in milliseconds. Without the flag, the output must stay exactly as it is today.

Today an `Outcome` holds a `Result` and a text, and nothing else. `CheckAppliance` calls `Run` for each step, counts the result, and either appends an object to a JSON list or calls `PrintLine`. No clock is read anywhere on that path, so the duration of a step is lost as soon as `Run` returns. Whatever the output is to say about time has to be measured around that call.

The gap matters because the steps differ so much. The help of `--keep-alive` itself says that its wait usually takes two minutes, whereas a step that makes one server call should normally be finished in a fraction of a second. A user who sees a check take three minutes cannot tell an expected wait from an appliance that answers one particular request slowly.

There are partial workarounds, and none is good. Timing the whole process gives one number that also includes the overwrite confirmation. `PrintLine` ends with `std::endl`, so someone could add timestamps to the lines as they arrive. That fails with `--json`, because `console::PrintJson` is called once, after the loop. The command is therefore the right place to measure.

I put the time into `Outcome`, as a `std::chrono::milliseconds` member initialised to zero. It belongs there because it describes one execution of a step, just like the result and the text. The default member initialiser also means that an `Outcome` built from only a result and a text stays valid, so `Run` needs no change. A small wrapper, `RunTimed`, reads the clock before and after `Run` and fills in the member.

The alternative would be to let the steps measure themselves, since `Step::run` already returns a text for the user. That would spread the same code over every family of steps, and a step that throws would return no duration at all. Measuring outside treats a passed, a failed and a skipped step alike, which matters because a failure caused by a timeout is precisely one whose duration is interesting.

The clock is `std::chrono::steady_clock`. A run with `--keep-alive` lasts for minutes, and the system time may be corrected meanwhile. With the system clock, such a correction could yield a negative or absurd duration. Reading a steady clock costs next to nothing, so I measure always and let the flag decide only what is shown. That keeps one path through the loop.

In the text form, the time goes directly after the result word and before the details. Take a step titled T that passes after 31 ms with the text "4 keys". The present line is "T: ok, 4 keys". With `--timings` it becomes "T: ok (0.031 s), 4 keys", and without the flag it stays "T: ok, 4 keys". If the step fails with "code 14, Name Conflict", the line reads "T: failed (0.031 s): code 14, Name Conflict". Placed at the end, the time would be hard to find behind a long message.

`InSeconds` formats with integers. It takes the whole seconds and then the remainder with leading zeros, which it gets by adding 1000 and dropping the first digit. For 61204 ms, the remainder 204 becomes 1204 and then "204", so the text is "61.204 s". For 31 ms, 1031 becomes "031", and the text is "0.031 s". This needs no stream manipulators, so it leaves no changed precision behind on `std::cout`, and no rounding is involved.

After the lines comes a short section with the total and the three slowest steps, longest first. I sort indices rather than steps, because `steps` and the outcomes are parallel vectors and a `Step` holds a `std::function` that there is no reason to copy. The sort is stable, so equal times keep the order of execution. With times of 5, 120000, 31 and 31 ms, the section gives a total of 120.067 s and lists 120.000 s, 0.031 s and 0.031 s, the last two in the order in which they ran.

The total is the sum of the step times, not a second measurement. Each time is truncated to whole milliseconds, so the sum can fall short of the real time by less than a millisecond per step. In return, the total always agrees with the numbers that the user sees above it. It also leaves out the confirmation before the loop, which is time spent by the user. A login that has to ask for the password probably still includes the typing, because the steps do the logging in; I accept that.

For JSON, the list can no longer be built from a fixed initialiser alone, because a member is now conditional. Since the loop has to keep the outcomes for the slowest steps anyway, I build the JSON from them after the loop, in `Report`. The members "step", "result", "text", "steps" and "good" keep their names and order. With the flag, each step and the outer object additionally get "milliseconds" as an integer. I use a number rather than the formatted text so that a script can sort and compare without parsing. The slowest steps are not repeated there, because a consumer can derive them.

The moment of printing matters too. The present comment explains that the JSON is written before any verdict is thrown, so that it survives a failing command. The closing section needs the same treatment, since a failed or interrupted check is when someone is most likely to look at times. It therefore goes in the same place, ahead of the `LoginRefusal`. If everything passes, the sentence about compatibility still comes last.

The flag changes no verdict: the counts and `allPassed` are computed as before, and a slow step is not a failure. I considered a limit above which a step counts as failed, but an acceptable duration depends on the network and the appliance, and the check is about compatibility. The signature of `AddCheckCommand` stays the same, so the code that registers the commands is unaffected. A list of options in the documentation, if there is one, still has to be checked.

Tests should not pin down actual durations. They should establish that the text and the JSON are unchanged without `--timings`. With it, each step line should have a time in parentheses after its result word, and the sum of the steps' "milliseconds" should equal the outer one. One case should use a run that fails and confirm that the total still appears. Another should combine `--json` with `--timings` and confirm that the output is one valid JSON object, without the section meant for readers.

@@ -8,8 +8,12 @@
  */
 #include "quillctl/check_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "console/confirmation.h"
 #include "console/json_output.h"
@@ -29,6 +33,7 @@
 struct Outcome {
   Result result;
   std::string text;  // as DisplayedText returns it
+  std::chrono::milliseconds time = {};  // how long the step ran, also if it failed
 };
 
 // Skip derives from std::runtime_error, so it must be caught first; otherwise skipped steps would
@@ -43,8 +48,27 @@
   }
 }
 
-void PrintLine(const Step& step, const Outcome& outcome) {
+// Runs the step and measures its time. The clock is steady: a run can last for minutes, and the
+// system time may be corrected meanwhile.
+Outcome RunTimed(const Step& step, CheckRun& check) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = Run(step, check);
+  outcome.time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return outcome;
+}
+
+// Returns a text such as "0.031 s" or "61.204 s".
+std::string InSeconds(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  // Adding 1000 keeps the leading zeros of the fraction.
+  return std::to_string(count / 1000) + '.' + std::to_string(1000 + count % 1000).substr(1) + " s";
+}
+
+// With `timings`, the time follows the result, where a long text cannot hide it.
+void PrintLine(const Step& step, const Outcome& outcome, bool timings) {
   std::cout << step.title << ": " << kResultWords[outcome.result];
+  if (timings) std::cout << " (" << InSeconds(outcome.time) << ')';
   if (!outcome.text.empty()) std::cout << (outcome.result == kOk ? ", " : ": ") << outcome.text;
   std::cout << std::endl;  // a step may take long: show each one at once
 }
@@ -52,6 +76,7 @@
 struct Arguments {
   bool write = false;
   bool keepAlive = false;
+  bool timings = false;
   bool json = false;
   bool yes = false;
   std::string save;
@@ -79,9 +104,51 @@
                       : "compatibility with Quillkit was not fully tested");
 }
 
-// Runs the steps, the changing ones only if requested. Prints a line for each and the verdict,
-// or all of it as JSON. Unless all steps passed, throws a Refusal with the verdict, or
-// a PartialFailure after an interruption.
+// Returns the sum of the times, so that it agrees with the times shown for the steps.
+std::chrono::milliseconds TotalTime(const std::vector<Outcome>& outcomes) {
+  std::chrono::milliseconds total = {};
+  for (const Outcome& outcome : outcomes) total += outcome.time;
+  return total;
+}
+
+// The number of steps that PrintTimes lists.
+constexpr std::size_t kSlowestSteps = 3;
+
+// Prints the total time and the slowest steps, the longest first. outcomes[i] belongs to steps[i].
+void PrintTimes(const std::vector<Step>& steps, const std::vector<Outcome>& outcomes) {
+  std::vector<std::size_t> order(outcomes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: steps that took equally long stay in the order in which they ran.
+  std::ranges::stable_sort(order, std::ranges::greater(),
+                           [&outcomes](std::size_t i) { return outcomes[i].time; });
+  order.resize(std::min(order.size(), kSlowestSteps));
+  std::cout << "The steps took " << InSeconds(TotalTime(outcomes)) << " in total. The slowest:\n";
+  for (const std::size_t i : order) {
+    std::cout << "  " << InSeconds(outcomes[i].time) << "  " << steps[i].title << '\n';
+  }
+}
+
+// Returns the outcomes and the verdict as JSON, with `timings` also the times in milliseconds.
+// outcomes[i] belongs to steps[i].
+console::Json Report(const std::vector<Step>& steps, const std::vector<Outcome>& outcomes,
+                     bool allPassed, bool timings) {
+  console::Json list = console::Json::array();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    console::Json entry = {{"step", steps[i].title},
+                           {"result", kResultWords[outcome.result]},
+                           {"text", outcome.text}};
+    if (timings) entry["milliseconds"] = outcome.time.count();
+    list.push_back(std::move(entry));
+  }
+  console::Json report = {{"steps", std::move(list)}, {"good", allPassed}};
+  if (timings) report["milliseconds"] = TotalTime(outcomes).count();
+  return report;
+}
+
+// Runs the steps, the changing ones only if requested. Prints a line for each, the times if
+// requested, and the verdict, or all of it as JSON. Unless all steps passed, throws a Refusal with
+// the verdict, or a PartialFailure after an interruption.
 void CheckAppliance(const Credentials& credentials, const Arguments& arguments) {
   const bool json = arguments.json;
   // The steps are built first: AnswerSteps already reads and parses the file to compare, so a file
@@ -91,22 +158,21 @@
   // Constructing the run does not log in; the steps call LogIn.
   CheckRun check(credentials);
   std::size_t counts[kResults] = {};
-  console::Json list = console::Json::array();
+  std::vector<Outcome> outcomes;
   for (const Step& step : steps) {
-    const Outcome outcome = Run(step, check);
+    const Outcome& outcome = outcomes.emplace_back(RunTimed(step, check));
     ++counts[outcome.result];
-    if (json) {
-      list.push_back(
-          {{"step", step.title}, {"result", kResultWords[outcome.result]}, {"text", outcome.text}});
-    } else {
-      PrintLine(step, outcome);
-    }
+    if (!json) PrintLine(step, outcome, arguments.timings);
   }
   // A skipped step also prevents the pass.
   const bool allPassed = counts[kOk] == steps.size();
-  // The JSON is printed before any verdict is thrown, so the step list appears even when the
+  // The JSON and the times are printed before any verdict is thrown, so they appear even when the
   // command fails.
-  if (json) console::PrintJson({{"steps", std::move(list)}, {"good", allPassed}});
+  if (json) {
+    console::PrintJson(Report(steps, outcomes, allPassed, arguments.timings));
+  } else if (arguments.timings) {
+    PrintTimes(steps, outcomes);
+  }
   // A failed login comes before every other verdict.
   if (!check.WasLoggedIn()) throw LoginRefusal("cannot log in; the server was not tested");
   if (!allPassed) {
@@ -182,6 +248,8 @@
                   "Also add a soft key and an entry with unused names, change and delete them");
   check->add_flag("--keep-alive", a->keepAlive,
                   "Also wait for two periods of the keep-alive, usually two minutes");
+  check->add_flag("--timings", a->timings,
+                  "Also show how long each step and all steps together take");
   check->add_option("--save-answers", a->save, "Save what the appliance answers in this file")
       ->type_name("FILE");
   console::AddYes(check, a->yes);
